The stand-alone test without an audio device opens its second editor only while the first alert is still on screen. A player closes that alert and carries on, and no check covers an editor opened after that. The opposite case is missing too: the file never starts the application with a device that opens, so a warning shown to players whose sound works would go unnoticed here. Please cover both situations: the warning stays away once it has been closed, and a window whose device opened shows no alert. The existing checks must stay as they are.

The present test sets up a stand-alone process whose only audio device type is a `FakeAudioDeviceType` named "Empty" with no devices. It then opens a second editor, calls `restartLastAudioDevice()` and lets the messages run. It expects 0 alerts in the second editor and still 1 in the first. That last expectation shows the gap: the first alert is open during the whole test, so silence is only proven while the warning is still on screen.

That matters because the two situations can fail for different reasons. If the warning were suppressed because some alert is already open, and not because it has already been given, the present checks would still pass. The player would then be nagged again each time an editor opened after the alert was closed. The program promises this message once per run, so the test should close the alert and then open another editor.

The second gap is the opposite case. The factory in this setup only ever offers an empty type, so nothing here distinguishes "warns when no device is open" from "warns whenever it runs stand-alone". A window whose device opens needs its own test. `FakeAudioDeviceType` takes the devices to offer as its second argument, and a `FakeDeviceSpec` needs only a name, because its outputs, rates and buffer sizes have defaults. No real hardware is touched.

A second test needs the same preparation: plug-in factory, device type factory, MIDI input lister and `createInstance`. `StandaloneGuard` already resets exactly those four in its destructor, along with the wrapper type, but each test would have to install them by hand. I let its constructor install them and take the device type factory as its argument, since that is the only part that differs between the two tests. Setting up and putting back then sit side by side in one struct. Copying the calls into the second test would work too, but a later addition could then easily reach one copy and not the other. The constructor moves its argument into the setter, so I include `<utility>`.

The wait for posted messages is also needed more than once. Today it is written inline as a flag, a `callAsync` and a `runUntil` bounded by `hangMilliseconds`. I move it unchanged into `drainMessages()`, which returns whether the message ran in time, so each caller still asserts on it. The reason it works, that messages run in order, becomes the helper's comment. A fixed sleep would be the alternative, but it would be either slow or unreliable on a loaded machine, and the bound here is meant for hangs only.

To close the alert I send it the Escape key through `keyPressed`. Alerts hide on Escape and their manager then deletes them, so the `alert` pointer must not be used afterwards, and the new lines do not use it again. I wait for `getNumAlerts()` to reach 0 instead of expecting it straight after the key, so the test does not depend on whether the deletion happens inside the call. Clicking the alert's button would serve as well, but it would tie the test to the button row, which has nothing to do with this question.

With the empty type, the counts now run as follows. The first editor has 1 alert, and the second has 0 while that one is open. Under the present lines the test ends there, with the first manager still at 1. Under the new lines Escape takes the first manager to 0, a third editor is made, the messages run, and both the third editor's manager and the first one must read 0. If the suppression depended on an open alert, the third editor would have 1 and the test would fail, where the present test passes.

With the type that offers "Speakers", the window is shown and the test waits for `haveDevicesBeenTried()`. It then asserts that `getCurrentAudioDevice()` is not null, so a fake that failed to open could not pass for the silent case. After the messages have run, the editor's manager must hold 0 alerts. The present factory cannot produce this situation at all, because an empty list leaves no device to open.

One limit is worth stating. The warning is given once per run, so if both tests share a process and the one without a device goes first, the warning is already spent when the second test starts. Its silence then proves less than it does in a process of its own. I still put the new test after the existing one, because the existing one needs the warning to be unspent, and I would still have to check whether a run with a device leaves it so. The assertion that a device is open keeps its full value in either order.

In the test body, the third editor follows the same cleanup as the second: `editorBeingDeleted`, then `reset()`, before the window goes. In the new test `settings` is declared before the window that uses it, and the guard before both, so the factories are put back only after the window is gone. The comment above the existing test has to say that silence holds whether the alert is open or closed, and the guard's comment has to mention that it now sets the process up as well. No existing expectation changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 juce::JUCEApplicationBase* noApplication()
@@ -19,9 +21,18 @@
     return nullptr;
 }
 
-/** Puts the process back as a test binary finds it: no stand-alone factories, not stand-alone. */
+/** Sets the process up for a stand-alone window that finds the given audio device types and no MIDI input, and
+    puts it back as a test binary finds it: no stand-alone factories, not stand-alone. */
 struct StandaloneGuard
 {
+    explicit StandaloneGuard (kelvra::StandalonePluginHolder::DeviceManager::DeviceTypeFactory deviceTypes)
+    {
+        kelvra::StandalonePluginHolder::setPluginFactory ([] { return std::make_unique<PluginProcessor>(); });
+        kelvra::StandalonePluginHolder::DeviceManager::setDeviceTypeFactory (std::move (deviceTypes));
+        kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister ([] { return juce::Array<juce::MidiDeviceInfo>(); });
+        juce::JUCEApplicationBase::createInstance = &noApplication;
+    }
+
     ~StandaloneGuard()
     {
         juce::JUCEApplicationBase::createInstance = nullptr;
@@ -36,6 +47,14 @@
     by seconds. */
 constexpr int hangMilliseconds = 120000;
 
+/** Messages run in order: once the one posted here has, every message posted before it has run too. */
+bool drainMessages()
+{
+    auto drained = false;
+    juce::MessageManager::callAsync ([&drained] { drained = true; });
+    return torvane::test::MessagePump::runUntil ([&] { return drained; }, hangMilliseconds);
+}
+
 kelvra::gui::AlertManager* alertsOf (juce::AudioProcessorEditor* editor)
 {
     auto* instrumentEditor = dynamic_cast<PluginEditor*> (editor);
@@ -44,7 +63,7 @@
 } // namespace
 
 // The stand-alone application on a machine with no audio device: its window's editor says so once, and an
-// editor opened later in the same run says nothing more.
+// editor opened later in the same run says nothing more, whether that alert is still open or closed.
 TEST (StandaloneWithoutDevice, TheEditorSaysSoOnceHoweverOftenItOpens)
 {
     // The window opens its devices from its first paint, which a timer of JUCE's runs.
@@ -52,13 +71,9 @@
     torvane::test::ScopedTestHome home;
     home.setVariable ("JACK_DEFAULT_SERVER", "torvane-tests-none");
     torvane::installEditor();
-    const StandaloneGuard guard;
-    kelvra::StandalonePluginHolder::setPluginFactory ([] { return std::make_unique<PluginProcessor>(); });
-    kelvra::StandalonePluginHolder::DeviceManager::setDeviceTypeFactory (
+    const StandaloneGuard guard (
         [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
         { types.add (new torvane::test::FakeAudioDeviceType ("Empty", {})); });
-    kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister ([] { return juce::Array<juce::MidiDeviceInfo>(); });
-    juce::JUCEApplicationBase::createInstance = &noApplication;
 
     juce::PropertySet settings;
     {
@@ -84,13 +99,50 @@
         std::unique_ptr<juce::AudioProcessorEditor> second (holder->processor->createEditor());
         ASSERT_NE (alertsOf (second.get()), nullptr);
         holder->deviceManager.restartLastAudioDevice();
-        // Messages run in order: once this one has, the second editor's own check has run too.
-        auto drained = false;
-        juce::MessageManager::callAsync ([&drained] { drained = true; });
-        ASSERT_TRUE (torvane::test::MessagePump::runUntil ([&] { return drained; }, hangMilliseconds));
+        ASSERT_TRUE (drainMessages());
         EXPECT_EQ (alertsOf (second.get())->getNumAlerts(), 0);
         EXPECT_EQ (alerts->getNumAlerts(), 1);
         holder->processor->editorBeingDeleted (second.get());
         second.reset();
+
+        // Escape closes the alert (and deletes it); an editor opened after that stays silent too.
+        alert->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (torvane::test::MessagePump::runUntil ([&] { return alerts->getNumAlerts() == 0; }, hangMilliseconds));
+        std::unique_ptr<juce::AudioProcessorEditor> third (holder->processor->createEditor());
+        ASSERT_NE (alertsOf (third.get()), nullptr);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (alertsOf (third.get())->getNumAlerts(), 0);
+        EXPECT_EQ (alerts->getNumAlerts(), 0);
+        holder->processor->editorBeingDeleted (third.get());
+        third.reset();
     }
 }
+
+// The same application with a device to play through: its window's editor has nothing to report.
+TEST (StandaloneWithDevice, TheEditorShowsNoAlert)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    torvane::test::ScopedTestHome home;
+    home.setVariable ("JACK_DEFAULT_SERVER", "torvane-tests-none");
+    torvane::installEditor();
+    const StandaloneGuard guard (
+        [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
+        {
+            torvane::test::FakeDeviceSpec speakers;
+            speakers.name = "Speakers";
+            types.add (new torvane::test::FakeAudioDeviceType ("Fake", { speakers }));
+        });
+
+    juce::PropertySet settings;
+    kelvra::StandaloneFilterWindow window ("Torvane", juce::Colours::black, &settings, false);
+    window.setVisible (true);
+    auto* holder = window.getPluginHolder();
+    ASSERT_NE (holder, nullptr);
+    ASSERT_TRUE (torvane::test::MessagePump::runUntil ([&] { return holder->haveDevicesBeenTried(); }, hangMilliseconds));
+    ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    auto* alerts = alertsOf (holder->processor->getActiveEditor());
+    ASSERT_NE (alerts, nullptr);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (alerts->getNumAlerts(), 0);
+}
